`texts` builds char arrays with wrong characters and too many columns when a row contains non-ASCII text, because it treats the UTF-8 bytes of the row as characters. Such rows should give the right characters and padding, so tests can pass non-English text in multi-row char arrays.

`texts` takes its rows as `std::string`, measures `width` with `line.size ()` and pushes `line[place]` into `characters`. Both work in bytes. The array it builds is of `mxCHAR_CLASS`, whose elements in this host are `char16_t` units. For ASCII rows a byte and a unit coincide, so the result is right. For any other text one character becomes two or more elements, and `width` grows with them. Where `char` is signed, those bytes are also negative, so `array` receives negative doubles that no `char16_t` can represent.

Take the rows "é" and "ab". "é" is the two bytes C3 A9, so today `characters` becomes -61, 97, -87, 98 with signed `char`, and no blank is added because both rows seem to be two long. After conversion "é" is the single unit 233, so the values are 233, 97, 32, 98: the first row is "é" followed by a blank. With the rows "é" and "a", `width` is 2 today and becomes 1, giving a 2-by-1 array of 233 and 97.

I convert each row with `utf16`, which the host's own header declares, and keep the converted rows in `lines`, so that measuring and laying out use the same data. Casting each byte to `unsigned char` would remove the negative values, but it would still split "é" into two wrong characters and leave the width wrong. Converting inside the inner loop would repeat the work for every column. The signature stays as it is, so callers keep passing UTF-8 strings, which is also what `text` takes for a single row.

ASCII rows keep their characters and padding, and an empty list of rows still gives a width of 0. A character outside the basic plane takes two units, so it counts as two columns, as it should in a UTF-16 char array. What happens to malformed UTF-8 is up to `utf16`, and I still have to check that no test passes raw bytes through `texts`. A test should pin the sizes and `numbers ()` for a mix of "é" and "ab", and the 2-by-1 shape for "é" and "a".

@@ -198,15 +198,21 @@
 
 Value texts (const std::vector<std::string>& rows)
 {
+    // The rows are UTF-8, but a char array holds UTF-16 units: width and padding count units, not
+    // bytes, so "é" takes one column.
+    std::vector<std::u16string> lines;
+    lines.reserve (rows.size ());
     std::size_t width = 0;
-    for (const std::string& line : rows)
-        width = std::max (width, line.size ());
+    for (const std::string& row : rows) {
+        lines.push_back (utf16 (row));
+        width = std::max (width, lines.back ().size ());
+    }
     Numbers characters;
     // Characters are laid out column by column across the rows: "ab" and "c" give 'a', 'c', 'b', '
     // '.
     for (std::size_t place = 0; place < width; ++place)
-        for (const std::string& line : rows)
-            characters.push_back (place < line.size () ? line[place] : ' ');
+        for (const std::u16string& line : lines)
+            characters.push_back (place < line.size () ? line[place] : u' ');
     return array (mxCHAR_CLASS, {rows.size (), width}, characters);
 }
 
